When a check in the grid database test fails, the output says too little to find the cause. The row-count checks on the 100,000-row query print only the failed expression, the painted-cells check prints one bare number, and the title-click check does not say where the click landed. The two tests on the small table do not show which rows the dataset held. A failure there should report these facts by itself, including an unexpected error kind from the read-only click, so that it can be diagnosed from the log. What is checked must stay the same.

The checks on fetching in this test are upper and lower bounds on `query.recordCount()`, written with plain `QVERIFY`. When one fails, Qt Test prints the text of the expression and the fact that it was false, but not the count. For a test about how many rows a grid pulls from a large result, the count is the one fact a reader needs first, and today it takes a rerun with extra output to learn it.

The same bound, fewer than 1000 rows, is checked after painting, after scrolling to the bottom and after Ctrl+End. A bare count would already help, but it does not say whether the step just taken fetched the rows or an earlier one did. I therefore want the message to carry the count before the step as well, together with the rowset size and whether the query has reached the end of its result. Each of these comes from a plain accessor of the query, so building the message does not fetch anything.

Suppose scrolling raises the known rows from 100 to 1200 with a rowset of 50. Today the output only says that `query.recordCount() < 1000` is false. With the new message it reads "1200 rows known, 100 before, rowset of 50, more to fetch", which points at the scroll and shows that the query still had not fetched everything. If the lower bound fails instead, equal counts before and now show at once that scrolling fetched nothing.

The painted-cells check already has a message, but it is only the number of cells. The limit is `visibleRows * 3`, and `visibleRows` depends on the viewport height and the section size, so it can differ with the platform's style and fonts. If 60 cells are painted while `visibleRows` is 10, the limit is 30 and the output today is just "60". I want it to say "60 cells painted with room for 10 rows", so that the reader can tell too much painting from a wrong estimate of the visible rows.

The click on the USUARIO title is aimed by arithmetic: ten pixels past the viewport position of section 1, at half the header's height. If `CliqueNoTitulo` stays false, there are two quite different explanations: the click missed the section, or the grid ignored a click that hit it. Keeping the point in a variable and asking the header which section lies there separates the two. That lookup has to happen before the click, because the click itself may change section widths, and a later answer could describe another layout.

The two tests on the small table need something else. Their checks are mostly `QCOMPARE`, which reports the actual and expected value of one cell or count, while the useful context is the whole set of rows. In the client dataset test, a record count of 1 instead of 3 says that rows are missing but not which ones. With a row listing the same failure also prints "1 rows" and a line such as "row 0: ID=1" followed by the other fields, so it is clear that the copy stopped after the first row.

I could turn each of those `QCOMPARE` calls into a `QVERIFY2` with a listing, but that would give up Qt's own actual and expected output and repeat the same argument many times. A small object declared next to the dataset fits better. Its destructor asks `QTest::currentTestFailed()` and prints the rows only then. Qt Test's check macros return from the slot as soon as they fail, so the object sees the dataset in the state that the failed check saw, and a passing run prints nothing more than today.

The order of declaration matters. The object holds a reference to the dataset, so it must be declared after the dataset to be destroyed before it. In both tests I place it in front of the grid, which means the grid is gone by the time the rows are listed, while the dataset is still alive. I want a comment to state this rule, because somebody who copies the pattern could easily get it wrong.

The other hazard is an exception leaving a destructor. A `Query` reads a blob column from the server when the value is asked for, and such a call can raise. The query in the check-column test selects only ID and MARCA, so its values come from rows already fetched. The client dataset does include the LOG memo, but it keeps the blob values of its packet in memory. The comment on the object rules out queries with blob columns for this reason, and I do not use it on the 100,000-row query, where a listing of every known row would be noise anyway.

A dataset may also be closed when the failure happens. The listing then says "closed" and does not go on to ask for rows or fields. Null values need a word of their own too, since `toString()` turns a null into an empty text, and an empty LOG is not the same as a missing one. I write NULL for them. The listing follows the dataset's current row order, so after a sort it shows the sorted sequence.

The read-only click has a gap of a different sort. Its `try` block catches `EDatabaseError` and compares the message, but any other `Exception` would leave the slot, and the test would then depend on how the framework treats an escaped exception. A second handler for `Exception` that fails with the message text keeps this an ordinary, readable failure. It has to come after the `EDatabaseError` handler, because `EDatabaseError` derives from `Exception` and the first matching handler wins.

None of this loosens a check. The bounds keep their operators and the number 1000, the painted-cells limit keeps its factor of three, and the click is sent to the same point with the same button. The new handler only turns an exception that was already wrong into a reported failure. The added reads use const accessors and the header's section lookup, so they should not change what the grid has fetched before the next step.

I considered logging these facts on every run and leaving the checks alone. That would be simpler, but passing runs would fill with counts and rows nobody reads, and the reader of a failure would have to match log lines to checks. Attaching the facts to the check, or printing them only after a failure, keeps them where they are needed.

There is no separate test to write for messages that appear only on failure. What can be confirmed is that the slots still pass and print no row listing in a normal run. To see the messages themselves, it is enough to tighten one bound locally, for instance lowering 1000 to 1, and read the output before putting it back.

@@ -26,6 +26,55 @@
     "CAST('usuario ' || (100000 - A.N - 10 * B.N - 100 * C.N - 1000 * E.N - 10000 * F.N) AS VARCHAR(40)) AS USUARIO, "
     "CAST('N' AS CHAR(1)) AS MARCA FROM D A CROSS JOIN D B CROSS JOIN D C CROSS JOIN D E CROSS JOIN D F "
     "ORDER BY 1";
+
+// How far a query has fetched, for the message of a failed check; rowsBefore is the number of rows
+// it knew before the step that is checked.
+QString fetchState(const TFDQuery& query, int rowsBefore)
+{
+    return QStringLiteral("%1 rows known, %2 before, rowset of %3, %4")
+        .arg(query.recordCount())
+        .arg(rowsBefore)
+        .arg(query.rowsetSize())
+        .arg(query.fetchedAll() ? QStringLiteral("fetched to the end") : QStringLiteral("more to fetch"));
+}
+
+// The rows of a small dataset in the order it shows them, one line each, with NULL for a null.
+QString rowsText(const DataSet& dataSet)
+{
+    if (!dataSet.active())
+        return QStringLiteral("closed");
+    QStringList lines;
+    lines += QStringLiteral("%1 rows, current row %2").arg(dataSet.recordCount()).arg(dataSet.currentRow());
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < dataSet.fieldCount(); ++column) {
+            const QVariant value = dataSet.value(row, column);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            values += QStringLiteral("%1=%2").arg(dataSet.fieldDef(column).name, text);
+        }
+        lines += QStringLiteral("  row %1: %2").arg(QString::number(row), values.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints a dataset's rows when the slot ends in a failed check, as they stood at that check.
+// Declared after the dataset, so that it is destroyed first. Not for a query with blob columns:
+// their values are read from the server, which may raise, and a destructor must not.
+class RowsOnFailure {
+public:
+    RowsOnFailure(const char* name, const DataSet& dataSet) : m_name(name), m_dataSet(dataSet) {}
+    ~RowsOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", m_name, qPrintable(rowsText(m_dataSet)));
+    }
+    RowsOnFailure(const RowsOnFailure&) = delete;
+    RowsOnFailure& operator=(const RowsOnFailure&) = delete;
+
+private:
+    const char* m_name;
+    const DataSet& m_dataSet;
+};
 
 } // namespace
 
@@ -81,31 +130,44 @@
         const int visibleRows = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() + 1;
         // Reset after showing, so only the cells painted by grab() are counted.
         paintedCells = 0;
+        int rowsBefore = query.recordCount();
         grid.grab();
         // At most three columns per visible row, and fewer than 1000 of the 100,000 rows fetched.
-        QVERIFY2(paintedCells <= visibleRows * 3, qPrintable(QString::number(paintedCells)));
-        QVERIFY(query.recordCount() < 1000);
+        QVERIFY2(paintedCells <= visibleRows * 3,
+                 qPrintable(QStringLiteral("%1 cells painted with room for %2 rows")
+                                .arg(paintedCells)
+                                .arg(visibleRows)));
+        QVERIFY2(query.recordCount() < 1000, qPrintable(fetchState(query, rowsBefore)));
 
         // Scrolling to the bottom fetches rows past the first rowset but nowhere near all of them.
+        rowsBefore = query.recordCount();
         grid.scrollToBottom();
         QCoreApplication::processEvents();
-        QVERIFY(query.recordCount() > query.rowsetSize());
-        QVERIFY(query.recordCount() < 1000);
+        QVERIFY2(query.recordCount() > query.rowsetSize(), qPrintable(fetchState(query, rowsBefore)));
+        QVERIFY2(query.recordCount() < 1000, qPrintable(fetchState(query, rowsBefore)));
 
         QHeaderView* header = grid.horizontalHeader();
         // A click on the USUARIO title sets CliqueNoTitulo, but with no client dataset nothing
         // sorts: row 0 still holds ID 1, whose user is usuario 100000, and the title gets no
         // colour.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
-        QVERIFY(grid.CliqueNoTitulo);
+        const QPoint onTitle(header->sectionViewportPosition(1) + 10, header->height() / 2);
+        // Looked up before the click, which may change the widths of the sections.
+        const int sectionHit = header->logicalIndexAt(onTitle);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onTitle);
+        QVERIFY2(grid.CliqueNoTitulo,
+                 qPrintable(QStringLiteral("clicked at x %1, y %2, on section %3 of %4")
+                                .arg(onTitle.x())
+                                .arg(onTitle.y())
+                                .arg(sectionHit)
+                                .arg(header->count())));
         QVERIFY(!grid.cds());
         QCOMPARE(query.value(0, 1).toString(), QString("usuario 100000"));
         QCOMPARE(grid.Columns()[1].titleColor, std::nullopt);
 
         // Ctrl+End must not fetch the whole result either.
+        rowsBefore = query.recordCount();
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-        QVERIFY(query.recordCount() < 1000);
+        QVERIFY2(query.recordCount() < 1000, qPrintable(fetchState(query, rowsBefore)));
     }
 
     void checkColumnOfPlainQueryCannotChange()
@@ -113,6 +175,7 @@
         TFDQuery query;
         query.setConnection(&m_connection);
         query.setSql(QStringLiteral("SELECT ID, MARCA FROM T ORDER BY ID"));
+        const RowsOnFailure rowsOnFailure("query", query);
         query.open();
         Grid grid;
         grid.setDataSet(&query);
@@ -133,6 +196,8 @@
             QFAIL("a plain query is read-only");
         } catch (const EDatabaseError& e) {
             QCOMPARE(e.message(), dataerrors::readOnlyDataset());
+        } catch (const Exception& e) {
+            QFAIL(qPrintable(QStringLiteral("not a data-access error: %1").arg(e.message())));
         }
         // Neither failed click changed the stored mark.
         QCOMPARE(query.fieldValue("MARCA").toString(), QString("N"));
@@ -149,6 +214,7 @@
         query.setRowsetSize(1);
         query.setSql(QStringLiteral("SELECT ID, USUARIO, MARCA, LOG FROM T ORDER BY ID"));
         TClientDataSet cds;
+        const RowsOnFailure rowsOnFailure("client dataset", cds);
         cds.loadFrom(query);
         QVERIFY(!query.active()); // opened for the copy only
         QCOMPARE(cds.recordCount(), 3);
